The header of the file layer promises more about formatted scans than these tests hold it to. `%i`, `%s` with and without a width, `%c` with a width, fields read without storing, and `%n` are documented but have no case here, so a rewrite of the scanner could break them unnoticed. Please pin them down: the values stored, where each conversion stops, the returned field count where the header settles it, and that input which ends early leaves later variables alone. The existing checks stay, and the layer itself does not change.

The contract for formatted scans is the block of rules at the top of `platform/file_io.h`. It says that `%d`, `%i` and `%ld` mean the same 32-bit integer, that `%c` reads one byte or the field width, and that `%s` skips white space and stops at the next white space. It also says that `%*d` reads without storing and that `%n` stores the bytes consumed through an `int32_t*`. The saturation case uses only `%d` and `%ld`, and the neighbouring `%c` case scans "2 3/x" with a plain `%c` and no width. The promised variants therefore rest on the comment alone.

This matters because the layer has its own scanner, `vscan`, which every scan goes through according to the header. The variants are probably separate branches or flags in that function, so a mistake in one of them need not disturb plain `%d`. With the present checks, `%i` could stop saturating and the test would still pass, because "99999999999 -99999999999" is only ever read with "%d %ld". The gap is in the tests, and I have no sign that the layer itself is wrong.

I put each check beside the behaviour it extends where such a test exists. `%i` goes into the saturation test with the same input, after both variables are reset to 0, so that values left from the first scan cannot satisfy the second. `%3c` goes into the `%c` test, and the unstored field at the end of the input goes into the test for short input. Words, skipped fields and `%n` have no natural home, so they get two tests of their own. One large test for every conversion would be shorter to find, but a failure there would say less about which rule broke.

For the width on `%c`, I scan "a \nbc" with "%3c%c". Under the documented rule the first field takes 'a', the blank and the line end, and the second takes 'b', so the result is 2. The header does not say whether a terminator is written after a wide `%c`. I therefore compare a `std::string` built from exactly three bytes, and `text` holds four, so a terminator would still fit. Today the last check in that test ends with a count of 2 for "2 3/x", which says nothing about widths.

For short input, the present checks end with "abc" read by "%d", which returns 0 and leaves `a` at 5. I add "8" read by "%d %*d %d". The first field stores 8, the unstored field finds no input, and the scan returns 1 with `c` still at 77. Using 8 rather than 5 proves that `a` is really written by this scan. I leave out a format that starts with an unstored field and then runs out, because the header does not clearly say whether that returns 0 or `EOF`.

For words, three things need pinning. Leading white space of several kinds is skipped, a width splits a long word so that " abcdef" under "%3s%s" gives "abc" and "def", and the white space that ends a word stays in the input. The last point shows in "ab\ncd" under "%7s%c", where the `%c` must receive the line end. The buffers hold eight bytes, which is enough for each word and its terminator.

`%n` needs the most care. The return value is described as the number of fields stored, which does not settle whether `%n` counts, so I check only the value it stores. "12 34/n" under "%d %d%n" must store 5, and a guard word behind the target catches a 64-bit store. With "12 34/x" under "%d %d/n%n" the literal does not match, so the scan stops and the value stays at -1.

I also avoid a leading zero with `%i`. In the C library such a number is octal, while the header only says that `%i` means the same as `%d`, and a check there would decide something the rules do not spell out. Since the cases only call `pl::sscanf` on text in memory, they need no files and no further headers. They should pass against the layer as documented, which still has to be confirmed by running them.

@@ -50,6 +50,11 @@
     EXPECT_EQ(pl::sscanf("99999999999 -99999999999", "%d %ld", &a, &b), 2);
     EXPECT_EQ(a, kMax);
     EXPECT_EQ(b, kMin);
+    // "%i" is the same conversion.
+    a = b = 0;
+    EXPECT_EQ(pl::sscanf("99999999999 -99999999999", "%i %i", &a, &b), 2);
+    EXPECT_EQ(a, kMax);
+    EXPECT_EQ(b, kMin);
 }
 
 TEST_F(FileIo, FloatsPrintSixDecimalsAndScanByWidth) {
@@ -91,6 +96,11 @@
     EXPECT_STREQ(text, " ab");
     // A mismatched literal stops the scan after the fields before it.
     EXPECT_EQ(pl::sscanf("2 3/x", "%d %d/n%c", &side, &length, &text[0]), 2);
+    // A width reads that many bytes, blanks and line ends included, and none past them.
+    char next = 0;
+    EXPECT_EQ(pl::sscanf("a \nbc", "%3c%c", text, &next), 2);
+    EXPECT_EQ(std::string(text, 3), "a \n");
+    EXPECT_EQ(next, 'b');
 }
 
 TEST_F(FileIo, ShortInputReturnsFewerFieldsThenEof) {
@@ -105,6 +115,10 @@
     EXPECT_EQ(pl::fclose(in), 0);
     EXPECT_EQ(pl::sscanf("", "%d", &a), EOF);
     EXPECT_EQ(pl::sscanf("abc", "%d", &a), 0);
+    // Input that ends at a field read without storing ends the scan there too.
+    EXPECT_EQ(pl::sscanf("8", "%d %*d %d", &a, &c), 1);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(c, 77);
 }
 
 TEST_F(FileIo, CountedTextIsClampedToItsBuffer) {
@@ -123,6 +137,40 @@
     EXPECT_STREQ(name, " a");
     EXPECT_EQ(pl::sscanf("1 3/n  b", "%d %d/n%2t", &after, &length, name, static_cast<int>(sizeof name)), 3);
     EXPECT_STREQ(name, "  b");
+}
+
+TEST_F(FileIo, WordsEndAtWhiteSpaceOrAtTheirWidth) {
+    char first[8] = {}, second[8] = {};
+    EXPECT_EQ(pl::sscanf("  WALL\n\tDOOR x", "%s %s", first, second), 2);
+    EXPECT_STREQ(first, "WALL");
+    EXPECT_STREQ(second, "DOOR");
+    // The next field starts where the width ended.
+    EXPECT_EQ(pl::sscanf(" abcdef", "%3s%s", first, second), 2);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(second, "def");
+    // The white space that ends a word is left for the next conversion.
+    char end = 0;
+    EXPECT_EQ(pl::sscanf("ab\ncd", "%7s%c", first, &end), 2);
+    EXPECT_STREQ(first, "ab");
+    EXPECT_EQ(end, '\n');
+}
+
+TEST_F(FileIo, UnstoredFieldsAreSkippedAndBytesConsumedAreTold) {
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(pl::sscanf("1 word 3 4", "%d %*s %*d %d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    // The guard word would catch a 64-bit store through the int32_t pointer.
+    struct {
+        int32_t consumed = -1, guard = 0x5a5a5a5a;
+    } v{};
+    pl::sscanf("12 34/n", "%d %d%n", &a, &b, &v.consumed);
+    EXPECT_EQ(v.consumed, 5);
+    EXPECT_EQ(v.guard, 0x5a5a5a5a);
+    // A mismatched literal stops the scan before it.
+    v.consumed = -1;
+    pl::sscanf("12 34/x", "%d %d/n%n", &a, &b, &v.consumed);
+    EXPECT_EQ(v.consumed, -1);
 }
 
 TEST_F(FileIo, MissingFileAndDirectoryDoNotOpen) {
